The test mouse can move, press, release and drag, but it has no wheel, so a desktop test cannot check how a client reacts to scrolling. Add a `scroll D [N]` action, where D is up, down, left or right and N is the number of notches, 1 if left out. The client should see what a real wheel with detents gives: separate wheel events, one per notch, and not a single large jump. A count below 1 or an unknown direction should end in the usage message. The usage texts should mention the new action.

The action list in the opening comment and the string in `usage` agree on what this tool can do: move, press, release, drag and sleep. A user's mouse also has a wheel, and nothing here turns it. If I pass `scroll down 3` today, no documented action matches the word, so it probably ends in the final `else` of the argument loop, which I take to be the usage error. A test of scrolling in a client therefore has no way to produce its input with this tool.

The virtual pointer protocol already covers this, so no new device or extra dependency is needed. It has an `axis` request that carries only a distance, and an `axis_discrete` request that carries a distance together with a count of wheel steps. I choose `axis_discrete`, because a client that counts notches needs the step count, while a client that scrolls by distance still gets its value. I also send `axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the events are declared as coming from a wheel and not from a finger on a touchpad.

For the distance of one notch I use 15, in a constant named `NOTCH`. This is the value that compositors commonly report for one detent of an ordinary wheel. The exact figure matters less than having it in one place and giving it the same sign as the step count. `wl_fixed_from_int` turns it into the fixed-point form that the request takes.

A scroll of several notches could go out as one frame with a large value and a count of N. That would be shorter, but it is not what a hand on a wheel with detents usually produces, and it could hide faults in how a client adds up separate steps. `scroll_wheel` therefore loops and sends the source, the discrete step and a frame for each notch. Each pass then calls `sync_step`, which `button` already ends with. I expect that call to wait for the compositor and pause briefly, so the notches should reach the client as distinct events. If it reports a failure, the loop stops at once and returns -1.

For the syntax I considered a signed count, such as `scroll -3`, with an optional axis word. It is compact, but the reader of a test has to remember which sign means down. Direction words read plainly on a command line and cover both axes with one argument. `scroll_direction` maps each word to an axis and a sign: down and right are positive, up and left are negative, which is the Wayland convention for axis values.

The optional count needs some care, because the next argument may be the name of another action. `parse_long` stores the result of `strtol` in `*out` even when it then returns -1, so parsing straight into the notch count would replace the default of 1 with 0. I parse into `v[0]` and copy it to `notches` only on success. Only in that case does the index step past the count as well.

Take `scroll down 3`. Under the new lines the direction gives the vertical axis and sign 1, and the count gives 3. The client's compositor receives three frames, each with the value 15 and a step of 1. `scroll left` has no count, so it gives one frame on the horizontal axis with the value -15 and a step of -1. With `scroll down press right`, the word `press` does not parse as a number, so one notch is sent and `press` is left for the next pass of the loop.

Bad input follows the way this tool treats other unusable arguments. `scroll sideways` fails in `scroll_direction`, so the new branch does not match and the word falls through to the branches after it, as any unknown action does. `scroll down 0` and `scroll down -2` have a valid direction and a count that parses, but the count is not above 0, so the branch calls `usage` itself. I prefer that to accepting zero silently, because a test that scrolls by nothing is most likely a mistake. I set no upper limit; a large count simply takes longer, since every notch waits for its own step.

The two descriptions of the command line have to change together. The opening comment gains an entry for the new action, and the usage string names it between drag and sleep. I split that string literal across two source lines to keep the width reasonable, but it still prints as one line. The branches for the existing actions need no change, because the word `scroll` is compared in full and collides with none of their names.

A test should pin down the number of events and their signs: `scroll down 3` should reach a client as three downward steps, and `scroll up` as one upward step. It should also put an action straight after a scroll without a count, since that is where a wrong index or a lost default would show. It still has to be checked that the compositor used for the tests forwards `axis_discrete` as a complete axis event, without a separate `axis` request beside it.

@@ -9,6 +9,8 @@
 //     release [B]     release it
 //     drag X1 Y1 X2 Y2  move to (X1, Y1), press left, move to (X2, Y2) in
 //                     steps, release
+//     scroll D [N]    turn the wheel N notches (default 1) in direction D (up,
+//                     down, left or right), each notch an event of its own
 //     sleep MS        wait MS milliseconds
 //
 // Positions are absolute over the first output (its mode's size). Every
@@ -111,6 +113,22 @@
   return sync_step();
 }
 
+// The axis value of one wheel notch, as compositors commonly report it for an
+// ordinary mouse.
+#define NOTCH 15
+
+// Turns the wheel by the given number of notches, each in its own frame, as a
+// wheel with detents does. The sign is 1 for down or right, -1 for up or left.
+static int scroll_wheel(uint32_t axis, int sign, long notches) {
+  for (long n = 0; n < notches; ++n) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(sign * NOTCH), sign);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (sync_step() < 0) return -1;
+  }
+  return 0;
+}
+
 static int parse_long(const char* s, long* out) {
   char* end = NULL;
   *out = strtol(s, &end, 10);
@@ -129,10 +147,30 @@
   return 0;
 }
 
+static int scroll_direction(const char* name, uint32_t* axis, int* sign) {
+  if (strcmp(name, "up") == 0) {
+    *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    *sign = -1;
+  } else if (strcmp(name, "down") == 0) {
+    *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    *sign = 1;
+  } else if (strcmp(name, "left") == 0) {
+    *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    *sign = -1;
+  } else if (strcmp(name, "right") == 0) {
+    *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    *sign = 1;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
 static int usage(void) {
   fprintf(
       stderr,
-      "usage: snapvane_wl_pointer [move X Y | press [B] | release [B] | drag X1 Y1 X2 Y2 | sleep MS]...\n");
+      "usage: snapvane_wl_pointer [move X Y | press [B] | release [B] | drag X1 Y1 X2 Y2 | "
+      "scroll D [N] | sleep MS]...\n");
   return 2;
 }
 
@@ -158,6 +196,8 @@
     const char* a = argv[i];
     long v[4];
     uint32_t code = BTN_LEFT;
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int sign = 1;
     if (strcmp(a, "move") == 0 && i + 2 < argc && parse_long(argv[i + 1], &v[0]) == 0 &&
         parse_long(argv[i + 2], &v[1]) == 0) {
       rc = move_to(v[0], v[1]);
@@ -175,6 +215,16 @@
       }
       if (rc == 0) rc = button(BTN_LEFT, 0);
       i += 4;
+    } else if (strcmp(a, "scroll") == 0 && i + 1 < argc &&
+               scroll_direction(argv[i + 1], &axis, &sign) == 0) {
+      long notches = 1;
+      ++i;
+      // Without a count the next argument is already another action.
+      if (i + 1 < argc && parse_long(argv[i + 1], &v[0]) == 0) {
+        notches = v[0];
+        ++i;
+      }
+      rc = notches > 0 ? scroll_wheel(axis, sign, notches) : usage();
     } else if (strcmp(a, "sleep") == 0 && i + 1 < argc && parse_long(argv[i + 1], &v[0]) == 0 && v[0] >= 0) {
       pause_ms(v[0]);
       ++i;
